When LoadPicture refuses a picture for its size, OnPictureRefused runs while the slot still holds its old picture, although the hook is promised an empty slot. If the hook paints another slot, the rest of the load works on that slot's palette. If it loads a substitute into the refused slot, the substitute is thrown away.

The slot should be settled before the hook runs, and a substitute should survive and count as loaded. Painting from OnPictureRefused, OnPendingPictureFailed or during the palette failure box must not change which slot is current afterwards. Otherwise, loading results stay as they are.

LoadPicture makes its slot current, reads the file and then works through the outcome in a sequence of ifs. For kTooLarge it calls OnPictureRefused first, and only afterwards assigns the empty file.block to target->block. So while the hook runs, the slot still shows the picture it held before. The header says of this hook that the slot is empty, which makes the present order a broken promise and not just an awkward one.

The second weakness is how the load finishes. After the hook returns, LoadPicture calls RebuildSlotPalette, which looks up the slot through m_nCurrentSlot and not through the target pointer that the load already has. OnPictureRefused is virtual, so any code may run in it, and PaintSlotRect is public and assigns m_nCurrentSlot. One paint of a different slot from the hook is enough to send the palette work to the wrong slot.

A concrete case: slot 0 holds a picture with a 256-entry palette, slot 1 holds another picture, and LoadPicture is asked to put an oversized file into slot 0. The override paints slot 1. Under the present lines m_nCurrentSlot goes from 0 to 1 during the hook, slot 0 loses its block, and RebuildSlotPalette rebuilds slot 1. The call returns false, which is right, but slot 0 is left without a picture and with its 256 old entries, and CurrentSlot() reports 1.

With the new lines, slot 0 has neither block nor palette by the time the override is entered. The paint of slot 1 still makes 1 current for as long as the hook runs, and afterwards 0 is current again. The result is still false, slot 0 is completely empty and slot 1 is not touched by the load.

The other case is a hook that puts a replacement into the refused slot, say a small picture loaded into slot 0 from inside OnPictureRefused. Today the inner LoadPicture fills the slot and returns true, then the outer call overwrites the block with nothing, rebuilds the palette to none and returns false. With the slot emptied before the hook, nothing after the hook writes to it. The final check of target->IsEmpty() then finds the small picture, and the outer call returns true, which fits the rule that the result says whether the slot holds a picture afterwards.

I turn the outcome handling in LoadPicture into a switch, because the five outcomes really do five slightly different things, and the ifs hide that. kNoFile returns with the slot unchanged. kReadError drops the block but keeps the old palette, as the present comment says. kNotPicture empties the slot, palette included, which is what the present assignment followed by the rebuild amounts to. kTooLarge does the same and then tells the window. kLoaded replaces block and palette together.

For that replacement I want a small helper that builds a complete ImageSlot from a block, and below it one that makes the palette or returns none. Both the immediate and the pending load then assign a finished slot in one step, and neither needs m_nCurrentSlot. If an allocation fails while the palette is being made, the slot keeps what it held, because the assignment has not happened yet. RebuildPalette can use the same palette helper, so the rule for when a slot has no palette exists once.

The simplest alternative is to move the OnPictureRefused call below RebuildSlotPalette. That would cure both examples for the slot's contents, but the current slot would still be wrong after a hook that paints. Passing the slot explicitly to all the palette functions would be more thorough, but their declarations live in the header, and SelectSlotPalette is there for derived windows to use. Their meaning, that they work on the current slot, is fine as long as the current slot is reliable.

So I make it reliable with a scope object that remembers m_nCurrentSlot when it is created and writes it back when it is destroyed. It stands around the calls of OnPictureRefused and OnPendingPictureFailed and around the palette failure box. A destructor fits better than a plain assignment after the call, because it also works when the hook leaves by an exception. In LoadPicture the remembered value is the slot being loaded, since the function sets it at its start.

FinishPending needs the same protection for a stronger reason: the header states that pending loads do not change m_nCurrentSlot. Suppose slot 3 is current and the file pending for slot 5 turns out to be missing. The present code calls OnPendingPictureFailed(5), and an override that paints slot 5 there leaves 5 current. With the scope object at the top of FinishPending, both hooks are covered and slot 3 is current again when the function returns.

I deliberately do not change what a failed pending load does to its slot. The present comment says that anything but a loaded picture leaves the slot as empty as it was, and the new switch keeps that, including the order in which OnPictureRefused comes before the IsEmpty check and OnPendingPictureFailed. A hook that fills the slot itself therefore still avoids the failure report.

PaintSlotRect benefits without new code of its own. It calls LoadPendingNow and then RealizeSlotPalette, which goes by the current slot, so a failure hook that painted elsewhere could make it realise another slot's palette. Since palettes are only logical in this program, no pixel comes out wrong, but the slot used at the next palette turn does. I extend the comment there, because the call sequence now relies on the current slot being unchanged after the pending load.

SelectSlotPalette has the last such place, the message box for a palette that cannot be selected. Whether a backend paints while the box is open is its own matter, but it probably does on a real desktop, and that paint may be of another slot. The scope object goes around the box, while the text and the null result stay as they are. The cost of the whole approach is that a hook can no longer switch the current slot on purpose, so the overrides in both main windows still have to be checked for that, though I expect them only to report.

Tests should use a derived window whose OnPictureRefused records whether the slot has a block or a palette, paints another slot, and in a second test loads a substitute. They should pin down an empty slot inside the hook, the unchanged CurrentSlot(), no leftover palette, and true with the substitute still in place. A pending file that is missing, with a paint in OnPendingPictureFailed, covers the other path. The read error that keeps the old palette and the missing file that leaves the slot alone deserve a check as well, since the switch rewrites both branches.

@@ -1,6 +1,8 @@
 #include "picture/picture_window.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/clamp.h"
@@ -11,6 +13,44 @@
 
 namespace zm {
 
+namespace {
+
+// Puts the window's current slot back once a call that runs other code is
+// over. A hook may paint, and a message box may let a paint in, and every
+// paint makes its own slot the current one; what follows the call must still
+// find the slot it was working on.
+class CurrentSlotKeeper {
+ public:
+  explicit CurrentSlotKeeper(int32_t& current) : m_current(current), m_nSlot(current) {}
+  ~CurrentSlotKeeper() { m_current = m_nSlot; }
+  CurrentSlotKeeper(const CurrentSlotKeeper&) = delete;
+  CurrentSlotKeeper& operator=(const CurrentSlotKeeper&) = delete;
+
+ private:
+  int32_t& m_current;
+  const int32_t m_nSlot;
+};
+
+// The palette of the block's colour table; none without a block or when no
+// palette can be made from it.
+std::unique_ptr<platform::Palette> PaletteOf(const DibBlock* block) {
+  if (block == nullptr) return nullptr;
+  auto palette = std::make_unique<platform::Palette>();
+  if (!MakePalette(block, *palette)) return nullptr;
+  return palette;
+}
+
+// A slot holding the block and its palette, complete before it replaces
+// another one.
+ImageSlot SlotOf(std::optional<DibBlock> block) {
+  ImageSlot slot;
+  slot.block = std::move(block);
+  slot.palette = PaletteOf(slot.Block());
+  return slot;
+}
+
+}  // namespace
+
 PictureWindow::PictureWindow(const platform::DialogTemplate& tmpl, int32_t slotCount)
     : platform::Dialog(tmpl), m_slots(static_cast<size_t>(slotCount > 0 ? slotCount : 0)) {}
 
@@ -38,13 +78,29 @@
   m_pending.erase(slot);  // this load takes the place of a later one
 
   PictureFile file = ReadPictureFile(path);
-  if (file.outcome == PictureFile::Outcome::kNoFile) return false;  // the slot keeps what it held
-  if (file.outcome == PictureFile::Outcome::kTooLarge) OnPictureRefused(file);
-  target->block = std::move(file.block);
-  // After a read error the picture counts as not loaded; its old palette
-  // stays until the next load that reads a file.
-  if (file.outcome == PictureFile::Outcome::kReadError) return false;
-  RebuildSlotPalette();
+  switch (file.outcome) {
+    case PictureFile::Outcome::kNoFile:
+      return false;  // the slot keeps what it held
+    case PictureFile::Outcome::kReadError:
+      // The picture counts as not loaded; its old palette stays until the
+      // next load that reads a file.
+      target->block.reset();
+      return false;
+    case PictureFile::Outcome::kNotPicture:
+      *target = ImageSlot{};
+      return false;
+    case PictureFile::Outcome::kTooLarge: {
+      // The slot is empty before the window hears of it, and nothing is done
+      // to it afterwards: a picture the window loads instead stays.
+      *target = ImageSlot{};
+      const CurrentSlotKeeper keeper(m_nCurrentSlot);
+      OnPictureRefused(file);
+      break;
+    }
+    case PictureFile::Outcome::kLoaded:
+      *target = SlotOf(std::move(file.block));
+      break;
+  }
   return !target->IsEmpty();
 }
 
@@ -53,10 +109,7 @@
 }
 
 void PictureWindow::RebuildPalette(ImageSlot& slot) {
-  slot.palette.reset();
-  if (slot.IsEmpty()) return;
-  slot.palette = std::make_unique<platform::Palette>();
-  if (!MakePalette(slot.Block(), *slot.palette)) slot.palette.reset();
+  slot.palette = PaletteOf(slot.Block());
 }
 
 void PictureWindow::LoadPictureLater(const std::string& path, int32_t slot) {
@@ -82,13 +135,23 @@
 
 void PictureWindow::FinishPending(int32_t slot, PictureFile file) {
   ImageSlot& target = m_slots[static_cast<size_t>(slot)];
+  // A pending load never changes the current slot, whatever the window
+  // paints when it is told of a failure.
+  const CurrentSlotKeeper keeper(m_nCurrentSlot);
   // As a load at start-up: what was read fills the slot, and anything else
   // leaves it as empty as it was.
-  if (file.outcome == PictureFile::Outcome::kLoaded) {
-    target.block = std::move(file.block);
-    RebuildPalette(target);
+  switch (file.outcome) {
+    case PictureFile::Outcome::kLoaded:
+      target = SlotOf(std::move(file.block));
+      break;
+    case PictureFile::Outcome::kTooLarge:
+      OnPictureRefused(file);
+      break;
+    case PictureFile::Outcome::kNoFile:
+    case PictureFile::Outcome::kNotPicture:
+    case PictureFile::Outcome::kReadError:
+      break;
   }
-  if (file.outcome == PictureFile::Outcome::kTooLarge) OnPictureRefused(file);
   if (target.IsEmpty()) OnPendingPictureFailed(slot);
 }
 
@@ -102,6 +165,8 @@
   if (slot == nullptr || !slot->palette) return nullptr;
   const platform::Palette* previous = dc.SelectPalette(slot->palette.get(), false);
   if (previous == nullptr) {
+    // Another slot may be painted while the box is open.
+    const CurrentSlotKeeper keeper(m_nCurrentSlot);
     platform::AfxMessageBox("SelectPallete failed", platform::kMbOk);
     return nullptr;
   }
@@ -130,7 +195,9 @@
   // Only the window's own context paints, and only while it is still valid.
   if (dc == nullptr || dc != m_pWindowDC || dc->Handle() != m_hWindowDC) return;
   // A picture still to be read is read now, so that its palette is realised
-  // and its pixels painted as if it had been there from the start.
+  // and its pixels painted as if it had been there from the start. Should
+  // the load fail and the window paint another slot on hearing of it, this
+  // slot is the current one again for the palette below.
   LoadPendingNow(slot);
   RealizeSlotPalette(*dc);
 
